The updater's check, download, install and download_and_install calls promise the page an answer when their work ends. They keep that promise only when the work returns normally. If the work throws on its task thread, or the thread cannot be started at all, nothing resolves or rejects the call, and the page can wait forever on an update dialog.

Such calls should be rejected with the program's usual "background task failed" text. Calls that succeed, or fail with a text of their own, must keep the answers they give today, and no call may be answered twice.

The updater commands run on task threads, and each one answers its responder as the last step of the task. For check, the task calls service->check() and then either rejects with found.error() or resolves with the record's JSON or the text null. The other three commands pass the returned Status to a small answer lambda, which resolves with null or rejects with the error. In both forms, the answer depends on the service call returning.

That dependency is the weakness. A failure that travels as a Result is handled well, but an exception skips the line that answers. Memory can run out while a manifest or a record text is being built, and the standard library can throw from file or thread operations. In those cases neither resolve_json nor reject is reached, and the page is left with a call that never settles.

The program already has a remedy for this. catch_as_failure in the result header runs a callable, turns any exception into a failure carrying "background task failed", and is documented for exactly this situation on a task thread. The updater tasks do not use it. I also don't want to rely on spawn_task to help: even if it catches exceptions itself, it takes a plain function and knows nothing of a responder, so it cannot answer the call.

The smallest fix would be to wrap the body of each of the four tasks. I decide against that because it repeats the same delicate ordering four times, and a fifth command could easily forget it. Instead, I separate what a command computes from how it is answered. Each command's work returns an Answer, which is a Result<std::string> holding either the JSON text that resolves the call or the failure that rejects it. One function, run_answered, owns the thread and the responder.

It matters where the guard ends. If the responder were called inside catch_as_failure, an exception thrown by resolve_json itself would lead to a reject on a call that may already have been answered, and a Responder is meant to answer exactly once. So finish runs only the work under the guard and returns an Answer, and the task calls resolve_json or reject once, after the guard has been left. An exception from the responder itself is therefore not caught here, which I prefer to a second answer.

Building the record's JSON belongs to the guarded part. In check_answer, update_record_json runs before the Answer is returned, so an exception thrown while the text is produced becomes a rejection just like one thrown by check(). The text is then moved into resolve_json, which avoids another string allocation at the point where nothing protects the call any more.

Using catch_as_failure on work that already returns a Result gives a nested type, Result<Answer>. The outer failure means that the work threw, and the inner one means that it returned an error. The page needs no such distinction, so finish flattens the two: it takes the outer error if there is one, and otherwise hands back the inner Answer unchanged. This is what keeps the service's own failure texts intact.

Starting the thread is the second gap. spawn_task gives each task a thread of its own, so it can probably throw when the system refuses one, and that happens on the calling thread before any task exists. run_answered puts the start under catch_as_failure too and rejects the call on the spot if it fails. This assumes that spawn_task does not throw once the task is running, which is how thread creation normally behaves, but it is worth confirming in its implementation.

Take a check during which service->check() throws std::bad_alloc. Under the present lines the exception leaves the lambda before either responder call, so the page receives nothing. Under the new lines finish yields a failure and the page receives reject("background task failed"). Now take a check that finds no update: found holds an empty optional, and the call resolves with null under both versions.

Ordinary failures should look the same as before. If install() returns a failure with the text "disk full", the present answer lambda rejects with "disk full". In the new code null_answer passes that error on, finish leaves it alone, and the task rejects with the same words. The immediate rejections for invalid arguments and for an unsupported command stay on the calling thread, because they involve no work that needs a task.

The captures need a little care. The work is a std::function, so the lambdas must be copyable, and the shared service, the emit function and the version string all are. install still ignores the version and the channel, as it does today. An exception thrown by app->emit during a download now ends that command with a rejection if it reaches the work's caller. The service probably releases its lock through a guard object when it unwinds, and that should be checked, since otherwise a later download could be refused as a second one.

A test can drive the handler with a fake responder that counts its answers. An AppHandle whose emit throws is a convenient trigger, provided that the service lets the exception through: the download call should then be rejected once with "background task failed". Beside it, a failing command should still deliver its own text, and a successful one should resolve exactly once. The thread that cannot be started is hard to provoke without a replaceable spawn_task, so I would cover that path by reading the code.

@@ -2,17 +2,22 @@
  * Connects the updater service to the page's command calls and supplies its downloads.
  * ShellFetcher follows a chain of redirects through one HttpsClient and checks each address with
  * require_https before requesting it. updater_plugin builds one UpdateService that every later
- * call shares. Each command that touches the network or files runs on a task thread and answers
- * the call's responder when it ends.
+ * call shares. Each command that touches the network or files runs on a task thread through
+ * run_answered, which answers the call's responder when the work ends, throws or cannot start.
  */
 #include "app/update_commands.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "ipc/args.hpp"
 #include "process/runtime.hpp"
 #include "shell/https_client.hpp"
+#include "text/result.hpp"
 
 namespace velq {
 namespace {
@@ -64,10 +69,54 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// What a command's work ends in: the JSON text that resolves the call, or the failure whose text
+// rejects it.
+using Answer = Result<std::string>;
+using Work = std::function<Answer()>;
+
+// Runs the work; an exception it throws becomes a failure like any other, so that there is
+// something to answer the call with.
+Answer finish(const Work& work) {
+  auto ended = catch_as_failure(work);
+  if (!ended) return std::move(ended).take_error();
+  return std::move(ended).value();
+}
+
+// Runs the work on a task thread and answers the call with what it ends in. The responder is called
+// outside the guard of finish, so a call already answered is not rejected afterwards. When the
+// task cannot be started, the call is rejected on the calling thread.
+void run_answered(const std::shared_ptr<Responder>& r, Work work) {
+  const Status started = catch_as_failure([&] {
+    spawn_task([r, work = std::move(work)] {
+      Answer answer = finish(work);
+      answer ? r->resolve_json(std::move(answer).value()) : r->reject(std::move(answer).take_error().text);
+    });
+    return Unit{};
+  });
+  if (!started) r->reject(started.error());
+}
+
+// check answers with the update record's JSON, or with the text null when no update is found.
+Answer check_answer(update::UpdateService& service) {
+  auto found = service.check();
+  if (!found) return std::move(found).take_error();
+  const auto& info = found.value();
+  return info ? update::update_record_json(*info) : std::string("null");
+}
+
+// The other commands answer with the text null when they succeed.
+Answer null_answer(Status done) {
+  if (!done) return std::move(done).take_error();
+  return std::string("null");
+}
+
 }  // namespace
 
 std::unique_ptr<update::Fetcher> make_https_fetcher() { return std::make_unique<ShellFetcher>(); }
 
+// The handler rejects invalid arguments and unsupported commands at once, on the calling thread.
+// Every other call goes through run_answered, and a new command should do the same: its work
+// returns an Answer and leaves the responder alone.
 PluginHandler updater_plugin(UpdaterSettings settings, std::string current_version,
                                  std::shared_ptr<AppHandle> app) {
   auto service = std::make_shared<update::UpdateService>(std::move(settings), std::move(current_version),
@@ -77,28 +126,20 @@
     // Arguments must be an object or null, so a list or a string is rejected before any command
     // runs.
     if (!args.is_null() && !args.is_object()) return r->reject("invalid args for updater." + command);
-    auto answer = [r](const Status& s) { s ? r->resolve_json("null") : r->reject(s.error()); };
-    if (command == "check") {
-      return spawn_task([service, r] {
-        auto found = service->check();
-        // check answers with the update record's JSON, or with the text null when no update is
-        // found.
-        if (!found) return r->reject(found.error());
-        const auto& update = found.value();
-        r->resolve_json(update ? update::update_record_json(*update) : "null");
-      });
-    }
+    if (command == "check") return run_answered(r, [service] { return check_answer(*service); });
     const std::string version = string_member(args, "version");
     update::Emit emit;
     // Without a channel, emit stays empty and no progress events are sent.
     if (const std::string channel = string_member(args, "channel"); !channel.empty())
       emit = [app, channel](std::string payload) { app->emit(channel, std::move(payload)); };
     if (command == "download_and_install")
-      spawn_task([service, emit, version, answer] { answer(service->download_and_install(emit, version)); });
+      run_answered(r, [service, emit, version] {
+        return null_answer(service->download_and_install(emit, version));
+      });
     else if (command == "download")
-      spawn_task([service, emit, version, answer] { answer(service->download(emit, version)); });
+      run_answered(r, [service, emit, version] { return null_answer(service->download(emit, version)); });
     else if (command == "install")
-      spawn_task([service, answer] { answer(service->install()); });
+      run_answered(r, [service] { return null_answer(service->install()); });
     else
       r->reject("updater." + command + " is not supported");
   };
